A check that fails partway through the rigctld bridge tests leaves state behind in the test process. In the locale test, the process keeps whatever locale the loop had set, so later tests in the same binary can run with a comma as the decimal point. In the debug level test, a failed bind or listen leaves the listening socket open. The previous locale should be back and that socket closed however those tests end, so that one failure does not disturb the tests after it. What passes today should still pass.

The locale test saves the process's locale in `before`, sets each entry of its list with `std::setlocale(LC_ALL, locale)`, and puts `before` back with one statement after the loop. That statement runs only when the loop finishes normally. Inside the loop the test goes on to `rig_init` and to fatal checks on the result. A fatal googletest check returns from the test function, so a failure there skips the restore.

The same happens when a bridge call throws. The bound functions look up their symbol at the first call and raise a `RuntimeError` when the library or the function is missing. Such an exception leaves the test body without reaching the restore either.

The locale belongs to the whole process, so the damage outlives the test. Suppose the process starts in "C" and the fatal check fails in the "de_DE.utf8" pass. Under the present lines, `std::setlocale(LC_ALL, nullptr)` still gives "de_DE.utf8" when the next test starts, and formatting 1.5 with `%.1f` gives "1,5". With the restore tied to scope exit, the query gives "C" again and the same formatting gives "1.5". The next test then has no second, misleading reason to fail.

The debug level test has a smaller version of the same fault. It opens `silent`, then asserts on `bind` and on `listen`, and closes the socket by hand much later. If `bind` returns -1, the `ASSERT_EQ` leaves the test and nobody closes `silent`. If the descriptor happens to be 7, then 7 stays open for the rest of the process. An open socket also keeps its network namespace alive, so the private network the test made cannot go away either.

Both faults come from cleanup written as an ordinary statement after code that may leave early, so destructors are the natural remedy. I could repeat the restore before each fatal check, but that is easy to forget when a check is added, and it does nothing for exceptions. Turning the fatal checks into non-fatal ones would loosen the test and let it go on with a rig that does not exist. googletest's `TearDown` would need a fixture, and it would restore the locale only at the end of the test, whereas the last part of the locale test is meant to run after the restore.

For the locale I want a small `LocaleKeeper` that records the current locale when it is made and sets it back when it is destroyed. I declare it at the top of the loop body, before the locale changes. Each pass then ends in the locale it began in, whether it completes, takes the `continue` for a locale that is not installed, or leaves through a failed check. The comparison of `LC_NUMERIC` with `numbers` still sees the locale under test, because the keeper lives until the end of the pass. A keeper at function scope would be wrong here: it would hold the last locale through the 2.5 GHz part, which today runs in the original one.

The explicit restore after the loop then has nothing left to do. I keep `before` and compare it with the current locale at that point instead. This pins the property the rest of the test relies on, and it passes because every pass has already put the starting locale back.

For the socket, a `Descriptor` class owns the file descriptor and closes it when it is destroyed. It also needs a way to close early, because the debug level test depends on the moment of closing: the listener has to go before `tuning.join()`, since that is what ends the pending rig call. So `reset()` takes the place of `close(silent)` in the same position, and it sets the stored value to -1 so that the destructor does not close the number a second time. A second close could hit an unrelated descriptor that has since been given the same number. A failed `socket` call gives -1, which `reset()` skips, and the `bind` check still reports that failure.

Both classes can be tested without rigctld or a private network. A short test makes a `LocaleKeeper` and a `Descriptor` in an inner scope, switches to "C.utf8", and lets the scope end. Afterwards the locale must equal the one recorded before, and `fcntl(descriptor, F_GETFD)` must return -1 because the descriptor is closed. Where "C.utf8" is not installed, `setlocale` changes nothing and the locale comparison holds trivially, while the socket comparison still means something. `fcntl` calls for `<fcntl.h>` among the includes.

On a passing run the tests make the same rig calls in the same order. The one visible difference within the loop is that the original locale returns between passes, and the next pass sets its own locale before it makes any rig call. The existing checks all stay, including both assertions on the listening socket, which only read the descriptor through `get()` now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,6 +119,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Puts the process's locale back to what it was when this was made, however the scope ends: a failed
+// ASSERT returns from the test at once, and the tests after it share the process.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// A file descriptor closed when this goes, or earlier by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+TEST(RigBridgeNetworkState, LocaleAndSocketAreGivenBackWhenTheirScopeEnds) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    int descriptor = -1;
+    {
+        const LocaleKeeper keeper;
+        const Descriptor held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        descriptor = held.get();
+        ASSERT_GE(descriptor, 0);
+        std::setlocale(LC_ALL, "C.utf8"); // changes nothing where it is not installed
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the socket is still open";
+}
+
 // A caller may run in any locale (the program itself sets LC_NUMERIC to "C" at its start), and Hamlib
 // switches LC_NUMERIC to "C" and back inside its calls. "C.utf8" is a name other than "C"; "de_DE.utf8" also
 // writes a comma for the decimal point. One server serves every locale: the cases share its port.
@@ -134,6 +180,7 @@
     double hertz = 7074000.0;
     for (const char* locale : {"C", "C.utf8", "de_DE.utf8"}) {
         SCOPED_TRACE(locale);
+        const LocaleKeeper keeper;
         if (!std::setlocale(LC_ALL, locale)) continue; // not installed here
         const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
         hertz += 1000.0;
@@ -150,7 +197,7 @@
         EXPECT_EQ(frequencyFromRigctl(), std::to_string(static_cast<int64_t>(hertz)));
         EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbers);
     }
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 
     // The network rig's capabilities name no receive range, so any frequency up to 1e12 Hz reaches the
     // server (its dummy rig takes 2.5 GHz), and one above stays in the bridge.
@@ -170,10 +217,10 @@
 TEST(RigBridgeNetwork, SettingTheDebugLevelDoesNotWaitForAnotherThreadsRigCall) {
     const process::testing::PrivateNetwork network;
     if (!network.entered()) GTEST_SKIP() << "no network of the test's own: " << network.why();
-    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = loopback();
-    ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
+    ASSERT_EQ(bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(silent.get(), 4), 0);
 
     BridgeCalls bridge(RIGBRIDGE_FILE);
     runtime::BoundFunction<rigbridge::SetDebugSinkFn> setDebugSink(bridge.library, rigbridge::kSetDebugSink);
@@ -206,7 +253,7 @@
     bridge.rig_set_debug(0);
     EXPECT_FALSE(opened) << "the level was set only once the rig call had ended";
     // Without its listener the connection is refused, and the rig call ends.
-    close(silent);
+    silent.reset();
     tuning.join();
     setDebugSink(nullptr, nullptr);
 }
